The sequence tests check a running sequence only in part. After a cycle they often look at one output and leave the current step, or the other output, unchecked, so a wrong state can slip past at that moment. Three behaviours have no case at all: a step with letter "N", a first start action that starts its sequence on going false, and one action that starts two sequences. Please make the timed tests check the current step and both outputs together after the time they let pass, and cover those three behaviours. No existing check may become weaker.

The fixture gives the tests one sequence, `s`, and access to its running state through `Stand()`. Time passes in two calls, `w.Tijd(...)` followed by `w.Cyclus()`, and after that each test picks by hand what it looks at. What it picks varies from place to place, and that is where the gaps come from.

The delays test shows it best. After the first cycle that follows the start it checks that `uit` is true and `uit2` is false, but not that the sequence has moved on to its second step. After 499 ms it checks only `uit2`, and after the next 1 ms again only `uit2`. At the end it checks `uit` and `Index`, but not whether `uit2` has kept the state that step 2 gave it.

A sequence has three facts that matter in these tests: the current step, the state of logical action 2 and the state of logical action 3. I want them compared as one unit, so I give the fixture a helper, `Staat(Index, Uit, Uit2)`, that compares all three. A second helper, `Na(Ms)`, lets the time pass and runs one cycle, because that pair of calls appears in most of the timed tests.

`Staat` returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside a void helper, a failure would be reported at the helper's own line, and every call would need a `SCOPED_TRACE` to be found again. With an assertion result, `EXPECT_TRUE(Staat(...))` fails on the test's own line, and the message still names the actual step and the two actual states.

As an example, take the first cycle after the start in the delays test, and suppose a fault sets action 2 but leaves `Index` at 0. The present checks at that point see `uit` true and `uit2` false, and both pass. The new check is `Staat(1, true, false)`. It fails there and reports "step 0, action 2 true, action 3 false", which points straight at the step that did not advance.

The repeat test has a similar weakness. It runs three rounds of 100 ms and only then checks that `uit` is true and `Index` is 0. A fault that toggles in the first round and does nothing in the next two also leaves `uit` true. Checking inside the loop expects true, false and true for `i` equal to 0, 1 and 2, so such a fault fails at `i == 1`. The old end check is still there, because the third pass expects step 0 and `uit` true.

The expected step numbers come from what the tests already establish. The test with the while action expects `Index` 1 after the first of its two steps has run, so `Index` names the step that is waited for. It follows that the delays test has to show 1 after its first step and 2 after its second, and it already expects -1 after the last one. The outputs follow from the step letters: step 3 toggles action 2 back to false, while action 3 keeps the true state from step 2.

In the stalled-cycle test, `EXPECT_EQ(Stand().Resterend, 500)` stays as a separate check. The remaining time matters in that case and in the restore case, but in most others it would only repeat what the 499 ms and 1 ms boundary already proves. Adding it to `Staat` would make every call longer for little gain. The same holds for `StopMerk`, which the while test goes on checking by name, both when it is set and when it is cleared.

For the "N" step, the record describes the step letters as W, N and T, and N is most probably the counterpart of W: it makes its action false. One step cannot show that on its own, since making a true action false looks exactly like a toggle. The new case therefore makes action 2 true, lets an "N" step make it false after 200 ms, and then applies "N" to action 3, which is already false. After those last 300 ms the expected state is `Staat(-1, false, false)`, whereas a toggle would leave action 3 true.

The second start action already has a case in which it starts at false, but the first one does not. The new case sets `aclo_waar1` to false and first passes `start` on as true, which must leave the sequence idle with `Index` -1. Passing it on as false must then bring `Index` to 0, and the step runs after its 100 ms. The check for true matters as much as the one for false, because code that ignored the flag would already start there.

The third case is one action that starts two sequences. The state kept for a logical action holds a list of the sequences that name it, so this use is intended. I give the second sequence a delay of 200 ms and the first one 100 ms. After 100 ms the first has to be finished while the second is still at step 0, and after another 100 ms both are finished. Different delays also show that each sequence counts down for itself. For this, `Stand` gets a form that takes the sequence, and the form without an argument keeps meaning `s`.

I stay away from situations whose outcome I would have to guess. Two steps in a row with a delay of 0 might run in one cycle or in two, and a start action that changes again while its sequence is running might or might not begin afresh. A gap of exactly 1000 ms lies on the edge of the rule for stalled cycles, so none of the time steps I choose uses that value. Pinning any of these down would first need a decision about what is wanted.

No check may be lost when the separate expectations become one call. In the while test, `uit2` true and `Index` -1 at the end become `Staat(-1, true, true)`, which also requires action 2 to have kept its state. In the restore test, `uit2` true with `uit` false becomes `Staat(-1, false, true)`, so that test now also requires the restored sequence to have ended after its last step, before it goes on to the next restore.

All of this concerns the tests alone and asks nothing new of the program. The comment at the top lists what the tests cover, so it has to mention two sequences on one action as well. If one of the new cases fails, I would first check my reading of the "N" letter, since that expectation rests on the description of the step text and not on an existing check.

@@ -1,6 +1,7 @@
 // Sequences of logical actions: steps and their delays, starting and
-// stopping by their three logical actions, repeating, faulty steps, a
-// sequence without steps, and the restored run state.
+// stopping by their three logical actions, two sequences on one action,
+// repeating, faulty steps, a sequence without steps, and the restored run
+// state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,22 @@
     s->acloid_in1 = 1;
   }
   using SequensStand = u_logica::TSequensStand;
-  SequensStand& Stand() { return w.mdi.LogischeActies().SequensStanden[s]; }
+  SequensStand& Stand(TFileLseq* Welke) { return w.mdi.LogischeActies().SequensStanden[Welke]; }
+  SequensStand& Stand() { return Stand(s); }
+  // Ms milliseconds pass, then one cycle runs.
+  void Na(int64_t Ms) {
+    w.Tijd(Ms);
+    w.Cyclus();
+  }
+  // The current step of the sequence (-1: not running) and the states of
+  // logical actions 2 and 3, compared together.
+  ::testing::AssertionResult Staat(int32_t Index, bool Uit, bool Uit2) {
+    const int32_t nu = Stand().Index;
+    if (nu == Index && uit->waarde == Uit && uit2->waarde == Uit2)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << nu << ", action 2 " << uit->waarde
+                                         << ", action 3 " << uit2->waarde;
+  }
 
   LogicaWereld w;
   TFileAclo* start = nullptr;
@@ -46,38 +62,43 @@
   ASSERT_EQ(Stand().Stappen.size(), 3u);
   EXPECT_EQ(Stand().Stappen[1].Tekst, "W500");
   w.Cyclus();
-  EXPECT_EQ(Stand().Index, -1);            // not started yet
-  w.mdi.VerwerkLogischeActie(start, true);
-  EXPECT_EQ(Stand().Index, 0);
-  w.Cyclus();
-  EXPECT_TRUE(uit->waarde);                // step 1 at once
-  EXPECT_FALSE(uit2->waarde);
-  w.Tijd(499);
-  w.Cyclus();
-  EXPECT_FALSE(uit2->waarde);
-  w.Tijd(1);
-  w.Cyclus();
-  EXPECT_TRUE(uit2->waarde);               // step 2 after 500 ms
-  w.Tijd(999);                             // step 3 has no number: 1000 ms
-  w.Cyclus();
-  EXPECT_TRUE(uit->waarde);
-  w.Tijd(1);
-  w.Cyclus();
-  EXPECT_FALSE(uit->waarde);               // toggled
-  EXPECT_EQ(Stand().Index, -1);            // no repeat: stopped
+  EXPECT_TRUE(Staat(-1, false, false));    // not started yet
+  w.mdi.VerwerkLogischeActie(start, true);
+  EXPECT_TRUE(Staat(0, false, false));
+  w.Cyclus();
+  EXPECT_TRUE(Staat(1, true, false));      // step 1 at once
+  Na(499);
+  EXPECT_TRUE(Staat(1, true, false));
+  Na(1);
+  EXPECT_TRUE(Staat(2, true, true));       // step 2 after 500 ms
+  Na(999);                                 // step 3 has no number: 1000 ms
+  EXPECT_TRUE(Staat(2, true, true));
+  Na(1);
+  EXPECT_TRUE(Staat(-1, false, true));     // toggled; no repeat: stopped
+}
+
+// "N" makes its action false; a toggle would make action 3 true at the end.
+TEST_F(Sequensen, AnNStepMakesItsActionFalse) {
+  s->sequens = Stap(2, "W", "0") + "|" + Stap(2, "N", "200") + "|" + Stap(3, "N", "300");
+  w.Koppel();
+  w.mdi.VerwerkLogischeActie(start, true);
+  w.Cyclus();
+  EXPECT_TRUE(Staat(1, true, false));
+  Na(200);
+  EXPECT_TRUE(Staat(2, false, false));
+  Na(300);
+  EXPECT_TRUE(Staat(-1, false, false));
 }
 
 TEST_F(Sequensen, AStalledCycleIsNotCounted) {
   s->sequens = Stap(2, "W", "500");
   w.Koppel();
   w.mdi.VerwerkLogischeActie(start, true);
-  w.Tijd(1500);                            // longer than a second: not counted
-  w.Cyclus();
-  EXPECT_FALSE(uit->waarde);
+  Na(1500);                                // longer than a second: not counted
+  EXPECT_TRUE(Staat(0, false, false));
   EXPECT_EQ(Stand().Resterend, 500);
-  w.Tijd(500);
-  w.Cyclus();
-  EXPECT_TRUE(uit->waarde);
+  Na(500);
+  EXPECT_TRUE(Staat(-1, true, false));
 }
 
 TEST_F(Sequensen, RepeatsWhileTheStartActionKeepsItsState) {
@@ -86,16 +107,24 @@
   w.Koppel();
   w.mdi.VerwerkLogischeActie(start, true);
   for (int i = 0; i < 3; ++i) {
-    w.Tijd(100);
-    w.Cyclus();
-  }
-  EXPECT_TRUE(uit->waarde);                // three toggles
-  EXPECT_EQ(Stand().Index, 0);
+    Na(100);
+    EXPECT_TRUE(Staat(0, i % 2 == 0, false));  // one toggle a round
+  }
   w.mdi.VerwerkLogischeActie(start, false);
-  w.Tijd(100);
-  w.Cyclus();
-  EXPECT_FALSE(uit->waarde);
-  EXPECT_EQ(Stand().Index, -1);            // the start condition went: stopped after the step
+  Na(100);
+  EXPECT_TRUE(Staat(-1, false, false));    // the start condition went: stopped after the step
+}
+
+TEST_F(Sequensen, TheFirstStartActionCanStartAtFalse) {
+  s->sequens = Stap(2, "W", "100");
+  s->aclo_waar1 = false;
+  w.Koppel();
+  w.mdi.VerwerkLogischeActie(start, true);
+  EXPECT_TRUE(Staat(-1, false, false));    // not its start state
+  w.mdi.VerwerkLogischeActie(start, false);
+  EXPECT_TRUE(Staat(0, false, false));
+  Na(100);
+  EXPECT_TRUE(Staat(-1, true, false));
 }
 
 TEST_F(Sequensen, TheSecondStartActionStartsAtItsOwnState) {
@@ -109,21 +138,36 @@
   EXPECT_TRUE(uit->waarde);
 }
 
+TEST_F(Sequensen, OneActionStartsBothOfItsSequences) {
+  TFileLseq* tweede = w.Lseq(2);
+  tweede->acloid_in1 = 1;
+  tweede->sequens = Stap(3, "W", "200");
+  s->sequens = Stap(2, "W", "100");
+  w.Koppel();
+  w.mdi.VerwerkLogischeActie(start, true);
+  EXPECT_TRUE(Staat(0, false, false));
+  EXPECT_EQ(Stand(tweede).Index, 0);
+  Na(100);
+  EXPECT_TRUE(Staat(-1, true, false));
+  EXPECT_EQ(Stand(tweede).Index, 0);       // counts down for itself
+  Na(100);
+  EXPECT_TRUE(Staat(-1, true, true));
+  EXPECT_EQ(Stand(tweede).Index, -1);
+}
+
 TEST_F(Sequensen, TheWhileActionStopsARepeatingSequenceAtItsEnd) {
   s->sequens = Stap(2, "T", "100") + "|" + Stap(3, "T", "100");
   s->herhalend = true;
   s->acloid_af = 4;
   w.Koppel();
   w.mdi.VerwerkLogischeActie(start, true);
-  w.Tijd(100);
-  w.Cyclus();
+  Na(100);
+  EXPECT_TRUE(Staat(1, true, false));
   w.mdi.VerwerkLogischeActie(zolang, true);
   EXPECT_TRUE(Stand().StopMerk);
-  EXPECT_EQ(Stand().Index, 1);             // runs on to its end
-  w.Tijd(100);
-  w.Cyclus();
-  EXPECT_TRUE(uit2->waarde);
-  EXPECT_EQ(Stand().Index, -1);
+  EXPECT_TRUE(Staat(1, true, false));      // runs on to its end
+  Na(100);
+  EXPECT_TRUE(Staat(-1, true, true));
   EXPECT_FALSE(Stand().StopMerk);
 }
 
@@ -168,10 +212,8 @@
   EXPECT_EQ(Stand().Index, 1);
   EXPECT_EQ(Stand().Resterend, 300);
   EXPECT_TRUE(Stand().StopMerk);
-  w.Tijd(300);
-  w.Cyclus();
-  EXPECT_TRUE(uit2->waarde);
-  EXPECT_FALSE(uit->waarde);
+  Na(300);
+  EXPECT_TRUE(Staat(-1, false, true));
   w.mdi.LogischeActies().HerstelSequens({1, 300, 2, false});  // the file knew a step more
   EXPECT_EQ(Stand().Index, -1);
   w.mdi.LogischeActies().HerstelSequens({7, 300, 0, false});  // an unknown sequence
